When a block header leads the walk past the end, before the start or back to a passed block, the error message gives only the offset and the target. Whoever reads it must open the file in a hex editor to learn which header it was and which stored value sent the walk there. The message should also name that header's signature and the values that steered it, where it has any. In sources larger than 2 GiB, the message for a cut-short executable header can claim far more bytes than the 62 needed. It should count what the walk can reach. Codes and offsets stay as they are.

WalkToPart turns a WalkFault into a marvek_code, an offset and a message. For PastEnd the message holds FaultAt, LeadsTo and the source size, and for BeforeStart and a return to a passed block it holds FaultAt and LeadsTo. Those numbers say where the walk went wrong but not why. The target is computed from a signature and a stored field, and neither reaches the text, although both have just been read through SourceBytes.

That gap matters because the walk follows several kinds of header. An "FBOV" header leads forward by its length plus 8, "FBBL" and "NB02" lead back by a length, and an "MZ" header uses either its page fields or its new header field. A truncated executable and a damaged "FBOV" length therefore give the same sentence today. The arithmetic is also 32-bit and wraps, so an "FBOV" header with a huge length is probably reported as leading before the start, with a negative target. With the length in the message, that result explains itself.

Take a source of 600 bytes whose first header is "FBOV" with length 5000. The present message is: the block header at offset 0 leads past the end of the data (to 5008, of 600 bytes). The new one continues with: that header is "FBOV" with length 5000. The reader can add 8 to the length, arrive at 5008, and know which field to inspect.

The simplest source for these values is SourceBytes itself. The walk reads a header and then judges where it leads, so the last successful read belongs to the header named by FaultAt. For PastEnd the fault is noticed one step later, but before anything is read at the new position, so the same holds. I keep a copy of the last bytes read in SourceBytes and expose it through Last(). Reading the header again at FaultAt would also work, but it would add to the bytes the source counts as read, and it could fail while another error is being reported. Carrying the bytes in WalkOutcome would reach into a template that other openers run as well.

The copy needs room for kExeHeaderBytes, because the walk asks for either 8 bytes or those 62. After an 8-byte read, the rest of the buffer may still hold an older executable header. DescribeBlock looks beyond the first 8 bytes only when the signature is "MZ", and an "MZ" header that leads anywhere has been read in full by then. The copy is made only after a successful read, and a failed read still returns the code that the source gave.

The description has to report the field that really steered the walk. For "MZ" it compares the relocation offset with kNewHeaderRelocationOffset. At 64 or more it prints the new header field, and below that it prints the page count, which is signed, and the last page bytes, which are unsigned. "NE" goes to the trailer position and "FBHF" goes back by a fixed 16, so printing a length for either would point the reader at a value the walk ignores. Those two are named by signature alone. The remaining kinds get their signed 32-bit length.

The cut-short executable header has a different fault in its message. SourceBytes shows the walk at most INT32_MAX bytes, but the message subtracts FaultAt from the full 64-bit size. In a source of 3,000,000,000 bytes with an executable header at offset 2,147,483,600, it says that 62 bytes are needed and 852,516,400 are there, which contradicts itself. The header is refused because only 47 bytes lie before offset 2,147,483,647. The new text for such sources gives 47 and names that offset. A header at offset 100 of 130 bytes still gets the present wording, with 62 needed and 30 there.

I leave the codes and offsets alone, since the caller that determines the file kind passes err through and programs should act on the code. The existing sentences also stay as they are, with the description appended, so a check that looks for a phrase in them keeps working. A check on a whole E_WALK message would need the longer text. The message field is limited, but the longest combination comes to a little over 200 characters, which fits in its 236 usable bytes.

Tests should pin the description for an "FBOV" header leading past the end, for an "MZ" header on each side of the relocation limit, and for an "FBHF" header near the start, which must show no length. A negative page count deserves a case too, because it has to print as a negative number. The large-source case can use a caller's reader that reports 3,000,000,000 bytes and synthesises the few headers needed, so no large file is required. It should expect MARVEK_E_EXE_HEADER, offset 2,147,483,600 and the count 47.

@@ -2,6 +2,8 @@
 #include "reader/part_walk.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "formats/executable_walk.h"
 #include "formats/header_walk.h"
@@ -23,15 +25,50 @@
     // The walk learns only true or false from a read, so the code is kept here for WalkToPart to
     // return.
     code_ = source_.ReadAt(position, into, static_cast<std::size_t>(count), err_);
-    return code_ == MARVEK_OK;
+    if (code_ != MARVEK_OK) return false;
+    // The walk asks for a block header or a whole executable header, so either fits.
+    std::memcpy(last_, into, static_cast<std::size_t>(count));
+    return true;
   }
   marvek_code Code() const { return code_; }
+  // The header read last: when a block leads wrong, that block's own.
+  const std::uint8_t* Last() const { return last_; }
 
  private:
   ByteSource& source_;
   marvek_error* err_;
   marvek_code code_ = MARVEK_OK;
+  std::uint8_t last_[formats::kExeHeaderBytes] = {};
 };
+
+struct BlockText {
+  char Text[64] = {};
+};
+
+std::uint32_t Field16(const std::uint8_t* at) { return at[0] | static_cast<std::uint32_t>(at[1]) << 8; }
+
+// A header's signature and the fields that steer the walk from it, for the end of a message.
+BlockText DescribeBlock(const std::uint8_t* block) {
+  BlockText text;
+  const char* signature = reinterpret_cast<const char*>(block);
+  if (std::memcmp(block, "MZ", 2) == 0) {
+    if (Field16(block + formats::kRelocationOffsetField) >= formats::kNewHeaderRelocationOffset) {
+      std::snprintf(text.Text, sizeof text.Text, "\"MZ\" with new header field %u",
+                    Field16(block + formats::kNewHeaderField));
+    } else {
+      std::snprintf(text.Text, sizeof text.Text, "\"MZ\" with page count %d and last page bytes %u",
+                    static_cast<std::int16_t>(Field16(block + formats::kPageCountField)),
+                    Field16(block + formats::kLastPageBytesField));
+    }
+  } else if (std::memcmp(block, "NE", 2) == 0 || std::memcmp(block, "FBHF", 4) == 0) {
+    // No field of these two steers the walk.
+    std::snprintf(text.Text, sizeof text.Text, "\"%.*s\"", block[0] == 'N' ? 2 : 4, signature);
+  } else {
+    std::snprintf(text.Text, sizeof text.Text, "\"%.4s\" with length %d", signature,
+                  static_cast<std::int32_t>(Field16(block + 4) | Field16(block + 6) << 16));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,27 +89,36 @@
       // over it.
       return bytes.Code();
     case formats::WalkFault::ExeHeaderCutShort:
-      // The count in the message uses the source's full 64-bit size: a header at offset 100 of 130
-      // bytes needs 62 and has 30.
+      // In a source larger than the walk reaches, the header is cut at INT32_MAX and not at the
+      // source's end, so the count stops there too.
+      if (source.Size() > INT32_MAX)
+        return Fail(err, MARVEK_E_EXE_HEADER, walk.FaultAt,
+                    "the executable header at offset %d is cut short: %d bytes are needed, %d are there "
+                    "before offset %d, where the walk ends",
+                    walk.FaultAt, formats::kExeHeaderBytes, INT32_MAX - walk.FaultAt, INT32_MAX);
+      // Any other is cut by the end of the source: a header at offset 100 of 130 bytes needs 62 and
+      // has 30.
       return Fail(err, MARVEK_E_EXE_HEADER, walk.FaultAt,
                   "the executable header at offset %d is cut short: %d bytes are needed, %lld are there",
                   walk.FaultAt, formats::kExeHeaderBytes,
                   static_cast<long long>(source.Size()) - walk.FaultAt);
     case formats::WalkFault::PastEnd:
       return Fail(err, MARVEK_E_WALK, walk.FaultAt,
-                  "the block header at offset %d leads past the end of the data (to %d, of %lld bytes)",
-                  walk.FaultAt, walk.LeadsTo, static_cast<long long>(source.Size()));
+                  "the block header at offset %d leads past the end of the data (to %d, of %lld bytes); "
+                  "that header is %s",
+                  walk.FaultAt, walk.LeadsTo, static_cast<long long>(source.Size()),
+                  DescribeBlock(bytes.Last()).Text);
     // The two remaining faults, before the start and back to a passed block, share a code and
     // differ only in wording.
     default:
       return Fail(
           err, MARVEK_E_WALK, walk.FaultAt,
           "the block header at offset %d leads %s (to %d): the block headers lead in a circle or before "
-          "the start",
+          "the start; that header is %s",
           walk.FaultAt,
           walk.Fault == formats::WalkFault::BeforeStart ? "before the start"
                                                         : "back to a block already passed",
-          walk.LeadsTo);
+          walk.LeadsTo, DescribeBlock(bytes.Last()).Text);
   }
 }
 
